Screen readers get broken text from the painted panes when a character takes two UTF-16 units, as an emoji does. A change from one emoji to another can be announced as half a character replaced by another half. A range that starts or ends inside such a character returns a lone surrogate, and the caret can be reported between the two units. Announced changes and non-empty ranges should hold such characters whole, while empty ranges stay empty. Caret and attribute offsets should lie at the character's start, and attribute offsets past the end should become the text's end.

The accessibility layer works in offsets into a QString, and a QString counts UTF-16 units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two units, and there is a valid integer offset between them that is not a valid place to cut the text. The present code clamps offsets to the length of the text in most places, but it does not check for that middle position anywhere it cuts text or reports an offset.

The clearest failure is in `notify_pane_text_changed`. It finds the common prefix and the common suffix of the old and new text by comparing single units, and sends what lies between them. Many emoji share their high surrogate, so two different emoji often agree in the first unit and differ in the second. The prefix loop then stops inside the character.

Take a pane whose text goes from "a", U+1F600, "b" to "a", U+1F601, "b". The units are 'a', D83D, DE00, 'b' before and 'a', D83D, DE01, 'b' after. Today `prefix` ends at 2 and `suffix` at 1, so the event says that at offset 2 the lone unit DE00 was replaced by the lone unit DE01. Neither is a character, so a screen reader has nothing sensible to speak. With the boundary respected, the prefix falls back to 1 and the event says that U+1F600 was replaced by U+1F601 at offset 1.

The suffix has the mirror problem. U+1F600 and U+1FA00 have different high surrogates, D83D and D83E, but the same low surrogate, DE00. Today the suffix loop counts that shared DE00 as common text, and the event carries only the two high halves. The common end therefore has to give up one unit when it begins inside a pair, just as the common start does.

The order of the two corrections matters. I correct the prefix before the suffix loop runs, because that loop is bounded by `limit - prefix`. Suppose one emoji is inserted in front of another that shares its high surrogate. The prefix first takes the shared D83D and then gives it back, so the suffix can still match the whole old emoji. The event is then a clean insertion of one character with nothing removed. If the prefix were corrected last, the suffix would be one unit short and would have to be cut back too, and the old emoji would be reported as replaced.

Each boundary has to be checked in both texts. The prefix position is the same offset in both, but the unit that follows it can complete a pair in one text and not in the other. The suffix boundary lies at a different offset in each text when their lengths differ. One step is always enough: moving back from between the halves lands before a high surrogate, and moving forward lands after a low one, and neither of these positions can itself be inside a pair.

With these rules the comparison is more than a few inline lines, so I move it into `change_between`, which returns the offset, the removed text and the inserted text in a small struct. `notify_pane_text_changed` then only decides whether to send something and records what was told. For texts in which neither boundary falls inside a pair, the loops are the same as before, so the event is the same too.

The range overload of `text` has the same weakness for callers that choose their own offsets. On the first example text, `text(0, 2)` today returns 'a' followed by a lone D83D, and `text(2, 3)` returns a lone DE00. I widen the range outwards, so the first call returns "a" with the whole emoji and the second returns the emoji. The alternative is to snap both ends back, but then `text(1, 2)` would give an empty string for a range that does touch a character, which tells the user less.

Widening has a cost: a caller that walks the text one unit at a time gets the emoji twice, and a result can be longer than `end - start`. I accept that, because each answer is at least readable. Empty ranges need care, though. `text(2, 2)` lies inside the emoji, and widening it blindly would return the whole character where nothing was asked for. So the widening applies only when `start < end` after the existing clamping. A negative `end` still means the end of the text.

The caret is reported in two places, in `cursorPosition` and in the cursor event, and they must agree. Both clamp today, and both would pass on a caret offset of 2 in the example, between the two halves. I send both through `character_start`, which clamps and then steps back to the start of the character, so both give 1. Since `told_caret` keeps the adjusted value, a move between the two units of one character no longer produces a cursor event, which is right because the caret is still on the same character.

In `attributes` the empty run is reported at `std::max(offset, 0)`, which has no upper bound at all. For a text of four units, offset 50 gives a run at 50. Using `character_start` there too brings such an offset to 4, and puts an offset inside a pair at the start of its character. Negative offsets still give 0, and the returned attribute string stays empty.

I considered going further and keeping whole grapheme clusters together, such as a letter with its combining marks. I leave that out, because every unit sequence there is still valid text, whereas a lone surrogate is not. Counting in code points instead of units is also wrong, since `characterCount` returns the QString size and all offsets have to stay on that scale. The pair check therefore only moves offsets and never renumbers them, and `install_pane_accessibility` and `notify_pane_text_changed` keep their signatures for the application, the panes and the benchmark.

A test should use a source with the example text and pin down `text(0, 2)`, `text(2, 3)` and the empty `text(2, 2)`, then a caret offset of 2 reported as 1, and attributes at 2 and at 50. For the events, it should check the offset and both strings for two emoji that share a high surrogate, for two that share a low one, and for an emoji inserted before another. A plain ASCII change beside them shows that ordinary text is still announced as the narrow span that differs.

@@ -8,6 +8,26 @@
 namespace kestrel::app {
 
 namespace {
+
+// Offsets count UTF-16 units, so a character outside the Basic Multilingual Plane, such as an
+// emoji, takes two of them. An offset between the two falls inside the character, and text cut
+// there is left with halves that no assistive tool can speak.
+bool splits_character(const QString& text, int offset) {
+    return offset > 0 && offset < int(text.size()) && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+// The offset brought into the text, and back to the start of a character it falls inside.
+int character_start(const QString& text, int offset) {
+    offset = std::clamp(offset, 0, int(text.size()));
+    return splits_character(text, offset) ? offset - 1 : offset;
+}
+
+// The offset brought into the text, and on to the end of a character it falls inside.
+int character_end(const QString& text, int offset) {
+    offset = std::clamp(offset, 0, int(text.size()));
+    return splits_character(text, offset) ? offset + 1 : offset;
+}
 
 class AccessiblePane : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -42,13 +62,18 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     int cursorPosition() const override {
-        return std::clamp(source_->accessible_caret_offset(), 0, characterCount());
+        return character_start(source_->accessible_text(), source_->accessible_caret_offset());
     }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
         const QString all = source_->accessible_text();
         start = std::clamp(start, 0, int(all.size()));
         end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
+        // A character the range touches comes back whole; an empty range touches none.
+        if (start < end) {
+            start = character_start(all, start);
+            end = character_end(all, end);
+        }
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(source_->accessible_text().size()); }
@@ -56,7 +81,7 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = std::max(offset, 0);
+        *start = character_start(source_->accessible_text(), offset);
         *end = *start;
         return QString();
     }
@@ -68,6 +93,35 @@
 private:
     AccessibleTextSource* source_;
 };
+
+// One span of a text replaced by another: at the offset, `removed` gives way to `inserted`.
+struct TextChange {
+    int offset;
+    QString removed;
+    QString inserted;
+};
+
+// The span that differs between two texts, in whole characters. Two characters can share one
+// unit and differ in the other, so a common start or end that stops inside a character gives
+// that character up.
+TextChange change_between(const QString& before, const QString& now) {
+    const int before_size = int(before.size());
+    const int now_size = int(now.size());
+    const int limit = std::min(now_size, before_size);
+    int prefix = 0;
+    while (prefix < limit && now[prefix] == before[prefix]) ++prefix;
+    // Before the suffix is counted, which may take up what the prefix gives back.
+    if (splits_character(now, prefix) || splits_character(before, prefix)) --prefix;
+    int suffix = 0;
+    while (suffix < limit - prefix &&
+           now[now_size - 1 - suffix] == before[before_size - 1 - suffix])
+        ++suffix;
+    if (splits_character(now, now_size - suffix) ||
+        splits_character(before, before_size - suffix))
+        --suffix;
+    return {prefix, before.mid(prefix, before_size - prefix - suffix),
+            now.mid(prefix, now_size - prefix - suffix)};
+}
 
 // The factory is asked for every class on the object's way up to QObject, and is keyed by
 // class name; whether a widget is a pane is decided by what it implements.
@@ -96,23 +150,14 @@
     if (!pane_interface) return;
     auto* source = dynamic_cast<AccessibleTextSource*>(pane);
     const QString now = source->accessible_text();
-    const QString& before = pane_interface->told_text;
-    if (now != before) {
+    if (now != pane_interface->told_text) {
         // Send only the span that differs, as a replacement of the old span by the new.
-        const int limit = int(std::min(now.size(), before.size()));
-        int prefix = 0;
-        while (prefix < limit && now[prefix] == before[prefix]) ++prefix;
-        int suffix = 0;
-        while (suffix < limit - prefix &&
-               now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix])
-            ++suffix;
-        QAccessibleTextUpdateEvent update(pane, prefix,
-                                          before.mid(prefix, before.size() - prefix - suffix),
-                                          now.mid(prefix, now.size() - prefix - suffix));
+        const TextChange change = change_between(pane_interface->told_text, now);
+        QAccessibleTextUpdateEvent update(pane, change.offset, change.removed, change.inserted);
         pane_interface->told_text = now;
         QAccessible::updateAccessibility(&update);
     }
-    const int caret = std::clamp(source->accessible_caret_offset(), 0, int(now.size()));
+    const int caret = character_start(now, source->accessible_caret_offset());
     if (caret != pane_interface->told_caret) {
         pane_interface->told_caret = caret;
         QAccessibleTextCursorEvent moved(pane, caret);
